When the GPX limits test fails, its output says too little to locate the fault. A missing error reads only "no error", an overread prints a bare number, and memory growth is given as one total that also includes the earlier rows. An exception other than EGpxError is not reported by the test itself, and an unusable first memory reading goes unnoticed.

Failures should say how far the reader got, what was expected and how much the current row added to the peak. Passing rows should report the same figures, so a shrinking margin shows early. The existing limits stay as they are.

The test makes several different claims about one call to ReadGpxTrackPoints: it throws EGpxError with the right text, it delivers one point, it stops early and it stays small. The checks are sound, but their failure texts are thin. If the reader accepts the input, the output is "no error", with nothing about whether it read a few kilobytes or the whole device. If the error text is wrong, only the actual message is printed, and the pattern it should have matched has to be looked up in the row data.

The memory check is the hardest one to act on. FStartPeakKB is taken once in initTestCase, and the peak never drops, so grownKB in a late row includes everything the earlier rows caused. Say the case starts at 40000 KB, a row begins at 52000 KB and ends at 57000 KB. The growth is 17000 KB, which is over 16 * 1024, and today the message is "peak grew by 17000 KB". That points at the current row, although 12000 KB came before it. With a second reading taken just before the call, the text becomes "peak grew by 17000 KB since the test case started, 5000 KB of it in this row".

I could instead measure each row against its own start and drop the running total. That would loosen the check, because several rows could each grow by a moderate amount without any of them failing. The limit therefore stays on the total, and the row's share is only reported. That share has a limitation of its own: a row that stays below a peak reached earlier shows 0 KB, even though it did use memory. It is the increase of the peak, not the row's consumption, and a comment beside the reading should say so.

The position is best described by the device, since THugeGpx already knows FPos, the head and its full size. A Progress() next to Produced() can give the bytes produced, the total and the part that the last byte came from. The boundaries need care: when FPos equals FHead.size(), the last byte produced is still a head byte, so the comparison must be <= and not <. The same holds at the end of the fill. With nothing produced, the text says 0 bytes and names the head, which is clear enough. Produced() stays, because the limit check still compares it with kHugeBytes / 100.

The catch clause covers only EGpxError. A test about exhausting memory may well meet std::bad_alloc, and that leaves the function without any text from the test about what was thrown or where. A second handler for std::exception, placed after the first, can fail the row with something like "not an EGpxError: std::bad_alloc" followed by the position. EGpxError derives from std::exception through EHalvexError, so the order of the handlers matters. UserErrorText comes with the error header that the reader's header includes, and it gives the right text for both the program's own exceptions and others.

There is also a silent case in the baseline. If the first memory reading is zero, initTestCase accepts it, and the growth computed from it has no meaning. If every reading were zero, the growth would be 0 and the check would pass while proving nothing. Requiring FStartPeakKB > 0 turns that into a plain failure at the start. I check only this first reading, as a call that works once with the same arguments will probably keep working.

Passing rows should print their figures too, otherwise growth creeping towards the limit stays invisible until it crosses it. One qInfo line after the last check is enough, and a failing row then does not repeat the same text. Both limit checks can share that string. The memory reading is taken before the string is built, so the report does not count towards its own measurement.

No new row is needed, since the behaviour under test is unchanged. The pattern, prefix, length, point count, byte limit and growth limit all keep their conditions. The strings that combine an exception's or error's text with another value should use the multi-argument form of arg, so that a percent sign in the first text cannot be taken for a placeholder.

@@ -32,6 +32,15 @@
     bool atEnd() const override { return FPos >= Size() && QIODevice::atEnd(); }
     // Counts the bytes handed out so far, which shows how far the reader got.
     qint64 Produced() const { return FPos; }
+    // The same for test output, with the total and the part that the last byte came from. Example:
+    // "5000 of 104858000 bytes produced, the last in the fill".
+    QString Progress() const
+    {
+        const qint64 tailStart = FHead.size() + kHugeBytes;
+        const char *part = FPos <= FHead.size() ? "head" : FPos <= tailStart ? "fill" : "tail";
+        return QStringLiteral("%1 of %2 bytes produced, the last in the %3")
+            .arg(FPos).arg(Size()).arg(QLatin1String(part));
+    }
 
 protected:
     // Fills up to Max bytes one at a time from the part that FPos falls in. Example: with a
@@ -86,7 +95,11 @@
 private slots:
     // Recorded once for the whole case. Because the peak never drops, every row's check covers the
     // growth of all the rows run so far.
-    void initTestCase() { FStartPeakKB = PeakKB(); }
+    void initTestCase()
+    {
+        FStartPeakKB = PeakKB();
+        QVERIFY2(FStartPeakKB > 0, "no peak memory reading, the growth check would prove nothing");
+    }
 
     void hugeTokenIsRefusedInLittleMemory_data()
     {
@@ -112,21 +125,34 @@
         QFETCH(QString, message);
         THugeGpx file(head, fill, tail);
         qint64 points = 0;
+        // Only for the report: how far this row raises the peak. It is 0 for a row that stays below
+        // the peak of an earlier one.
+        const qint64 rowStartKB = PeakKB();
         try {
             halvex::ReadGpxTrackPoints(file, QStringLiteral("huge.gpx"), [&](const TGpxPoint &) { ++points; });
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error; %1; points: %2").arg(file.Progress()).arg(points)));
         } catch (const EGpxError &e) {
-            QVERIFY2(e.message().contains(QRegularExpression(message)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QRegularExpression(message)),
+                     qPrintable(QStringLiteral("got: %1; expected a match of: %2").arg(e.message(), message)));
             QVERIFY2(e.message().startsWith(QStringLiteral("huge.gpx is not a readable GPX file")),
                      qPrintable(e.message()));
             // The message must stay under 1024 UTF-8 bytes even though the token is huge.
             QVERIFY2(e.message().toUtf8().size() < 1024, qPrintable(e.message().left(200)));
+        } catch (const std::exception &e) {
+            // Such as std::bad_alloc, when the reader did try to hold the token.
+            QFAIL(qPrintable(QStringLiteral("not an EGpxError: %1; %2").arg(UserErrorText(e), file.Progress())));
         }
         QCOMPARE(points, qint64(1));
+        const qint64 peakKB = PeakKB();
+        const qint64 grownKB = peakKB - FStartPeakKB;
+        const QString figures =
+            QStringLiteral("%1; peak grew by %2 KB since the test case started, %3 KB of it in this row")
+                .arg(file.Progress()).arg(grownKB).arg(peakKB - rowStartKB);
         // The reader stopped long before the end, and never held the token.
-        QVERIFY2(file.Produced() < kHugeBytes / 100, qPrintable(QString::number(file.Produced())));
-        const qint64 grownKB = PeakKB() - FStartPeakKB;
-        QVERIFY2(grownKB < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 KB").arg(grownKB)));
+        QVERIFY2(file.Produced() < kHugeBytes / 100, qPrintable(figures));
+        QVERIFY2(grownKB < 16 * 1024, qPrintable(figures));
+        // A passing row shows its figures too, so that a shrinking margin is seen before it is gone.
+        qInfo("%s", qPrintable(figures));
     }
 
 private:
